The log benchmark works out its jitter figures twice, once for the log's 1 ms readings and once for the bare sleep loop, and the two 99th percentiles are written differently. The figures exist to be compared, so both should rest on one definition of the percentile and the worst case. The printed names, values, units and order must stay as they are.

The benchmark reports how late the log's readings come and sets beside that what a bare sleep loop gets from the same machine. Both results start as a vector of microseconds, `lateUs` and `bareUs`, and each is sorted in place and then indexed inside the `printf` calls. The 99th percentile of `lateUs` is taken at `std::min(lateUs.size() - 1, lateUs.size() * 99 / 100)`, while that of `bareUs` is taken at `bareUs.size() * 99 / 100`. A reader has to prove that the two agree before trusting the comparison, and a later change to one could easily miss the other.

They do agree, because the `std::min` never has any effect. For any size of at least one, `size * 99 / 100` in integer division is already below the size. With 5000 values both forms give index 4950, and with a single value both give index 0. For an empty vector the clamp does not help either: `size() - 1` wraps to the largest `size_t`, the minimum is 0, and element 0 does not exist. So I can use the plain expression for both vectors without changing any printed value.

I put the sort and the three indices into one function, `summary`, which returns a small `Lateness` struct holding `p99`, `median` and `max`. For the 5000 values it reads indices 4950 and 2500 and the last element, the same ones the present lines read for `lateUs`. For 4999 values the 99th percentile is at index 4949, as it is now for `bareUs`. The function needs at least one value, just as the present lines do, and its comment says so.

I considered a helper that also prints, since the metric names differ only in their prefix. However, the log prints its median between the 99th percentile and the maximum, and the bare loop prints no median. Such a helper would need a flag for that or would add an output line, and it would build the metric names from pieces, which makes them harder to search for. Returning the figures keeps every full metric name in its own `printf` and leaves the output alone. The bare loop's median is computed and not used, which costs nothing that matters.

The vector is passed by value, so the function sorts its own copy and the caller's vector keeps the order in which it was filled. In the lines I touch, nothing reads either vector after its figures are taken. The copy of the log's values is made before the bare loop starts, and that of the bare values after it ends, so neither falls inside a measured sleep. The timings themselves vary from run to run, so the useful check is on fixed vectors: one value, where all three figures are equal, and sizes such as 4999 and 5000, where the indices above can be confirmed.

@@ -73,6 +73,24 @@
     return log;
 }
 
+// How late one run came after its deadlines, in microseconds.
+struct Lateness {
+    double p99 = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// The figures of a run's lateness values, in any order; at least one value.
+Lateness summary(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    Lateness late;
+    late.p99 = us[us.size() * 99 / 100];
+    late.median = us[us.size() / 2];
+    late.max = us.back();
+    return late;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,11 +112,10 @@
         if (made < fast.readings.size())
             lateUs.push_back((fast.readings[made].seconds - double(k) * 1e-3) * 1e6);
     }
-    std::sort(lateUs.begin(), lateUs.end());
-    std::printf("log_interval_jitter_p99_1ms %.0f us\n",
-                lateUs[std::min(lateUs.size() - 1, lateUs.size() * 99 / 100)]);
-    std::printf("log_interval_jitter_median_1ms %.0f us\n", lateUs[lateUs.size() / 2]);
-    std::printf("log_interval_jitter_max_1ms %.0f us\n", lateUs.back());
+    const Lateness late = summary(lateUs);
+    std::printf("log_interval_jitter_p99_1ms %.0f us\n", late.p99);
+    std::printf("log_interval_jitter_median_1ms %.0f us\n", late.median);
+    std::printf("log_interval_jitter_max_1ms %.0f us\n", late.max);
     std::printf("log_skipped_1ms %lld count\n", due - (long long)fast.readings.size());
     std::printf("log_cpu_1ms %.1f %%core\n", fast.cpuPercent);
     // The machine alone, for comparison: the same deadlines slept to, with
@@ -120,9 +137,9 @@
             bareUs.push_back(double(ns(now) - at) / 1e3);
         }
     }
-    std::sort(bareUs.begin(), bareUs.end());
-    std::printf("log_bare_sleep_jitter_p99_1ms %.0f us\n", bareUs[bareUs.size() * 99 / 100]);
-    std::printf("log_bare_sleep_jitter_max_1ms %.0f us\n", bareUs.back());
+    const Lateness bare = summary(bareUs);
+    std::printf("log_bare_sleep_jitter_p99_1ms %.0f us\n", bare.p99);
+    std::printf("log_bare_sleep_jitter_max_1ms %.0f us\n", bare.max);
 
     // 10 ms for a minute.
     const char *env = std::getenv("LOG_SECONDS");
